Simplify CG_BezierCurveEditorModule::Rotation, which mixes its sequence of steps with details that belong elsewhere. RevolutionProfile returns a profile that is not yet the one to be revolved, because Rotation moves its two ends onto the axis much later. The dialog that asks for the "bezier name" is spelled out in the middle of the function, and the scene text is built well before it is read. The profile should be complete where it is made, and Rotation should read as a short sequence of steps. Dialogs, messages, the written file and return values must stay as they are.

The profile of the revolution is built in two halves. RevolutionProfile takes the points from ProfileOf and turns each into (x, 0, y), so its name and comment suggest a finished profile. The finished one only exists after Rotation has asked for a name, asked about an existing file, refused a closed curve and then set x to 0 on the first and last points. Anyone who reads RevolutionProfile alone misses that the ends have to lie on the axis, and any second use of it would have to repeat that step.

I want the end adjustment inside RevolutionProfile, directly after the loop that maps the points. Nothing between the two present places reads the profile, so doing it earlier cannot alter a decision. The empty check has to move with it, because front() and back() on an empty vector are undefined. For a closed curve the ends are now adjusted on a vector that is then thrown away. That is harmless, because the profile is a local copy and the curve's own control points are not touched.

Suppose ProfileOf gives (1, 0, 0), (2, 1, 0), (2, 2, 0) and (0.5, 3, 0). Today RevolutionProfile returns (1, 0, 0), (2, 0, 1), (2, 0, 2) and (0.5, 0, 3), and Rotation later turns the first point into (0, 0, 0) and the last into (0, 0, 3). With the new lines RevolutionProfile itself returns (0, 0, 0), (2, 0, 1), (2, 0, 2) and (0, 0, 3), which is what the file writer receives in both versions. A single point (3, 4, 0) ends as (0, 0, 4) either way, since front() and back() are then the same element.

The second tangle is the name. Seven statements of Rotation propose a name, build the control list, show the dialog, read the field, replace a null text by an empty one and have the result accepted. They serve one question with one answer, so I put them into a helper, AskBezierName, which fills a std::string and answers whether to go on. Cancelling the dialog and having the name refused both return 0 from Rotation today, so a plain bool is enough. An optional string would also work, but every later use of name would then need a dereference for no gain. The label "bezier name" has to match between the control and the lookup, so I hold it in one local constant.

One lifetime needs care. The text from FieldText probably points into the control that gcg_list owns, and that list now dies when the helper returns instead of at the end of Rotation. The helper copies the text into name before it returns, so no pointer outlives the list. The curve parameter stays non-const, because ProposeDerivedName takes the source by non-const reference.

The scene text is wanted only by ReadObjectFromSceneText, so I build it immediately before that call. ObjectBuilderText is a const member that composes a string and leaves out the material line when the scene has no "standard". Neither the question about the file nor the writing of it should change that, so the text comes out the same. I leave the test of GetOpen where it is, after the name and replacement questions, even though testing it first would look tidier. The module's header documents that order, and moving the test would change which dialogs a user sees for a closed curve.

A test should pin behaviour rather than the new structure. With an open curve whose ends are off the axis, the written file should start and end at x equal to 0 while the middle points keep their x. A cancelled dialog should return 0 and write no file, and so should a refused name such as the curve's own. A closed curve should still return 0 only after the name has been asked for.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The curve's points as seen in the x-y plane, its y becoming the height.
+// The curve's points as seen in the x-y plane, its y becoming the height and
+// its two ends moved onto the axis, where the surface closes.
 std::vector<Point3D> RevolutionProfile(const CG_GraphicObject& curve, const Transformation* wrapper) {
   std::vector<Point3D> profile = ProfileOf(curve, wrapper);
   for (Point3D& p : profile) p = Point3D{p.x, 0.0, p.y};
+  if (!profile.empty()) {
+    profile.front().x = 0.0;
+    profile.back().x = 0.0;
+  }
   return profile;
 }
 
@@ -32,26 +37,29 @@
   return editor.Ask("File .bzr exist.Delete it ?", "Warning") == 1;
 }
 
+// Asks the name of the new bezier object, a free one proposed. False when the
+// dialog is cancelled or the typed name is refused.
+bool AskBezierName(CG_GraphicEditor& editor, CG_GraphicObject& curve, std::string& name) {
+  const char* const label = "bezier name";
+  const charString proposal = ProposeDerivedName(editor, curve);
+  gcg_list controls;
+  controls.Append(new Edit_obj(label, proposal.Text()));
+  if (editor.ShowDialog("Rotation", controls) == 0) return false;
+  const char* typed = FieldText(controls, label);
+  name = typed != nullptr ? typed : "";
+  return AcceptDerivedName(editor, curve, name.c_str());
+}
+
 }  // namespace
 
 int CG_BezierCurveEditorModule::Rotation(CG_GraphicEditor& editor, CG_GraphicObject& curve,
                                          const Transformation* wrapper) {
   std::vector<Point3D> profile = RevolutionProfile(curve, wrapper);
-  const charString proposal = ProposeDerivedName(editor, curve);
-  gcg_list controls;
-  controls.Append(new Edit_obj("bezier name", proposal.Text()));
-  if (editor.ShowDialog("Rotation", controls) == 0) return 0;
-  const char* typed = FieldText(controls, "bezier name");
-  const std::string name = typed != nullptr ? typed : "";
-  if (!AcceptDerivedName(editor, curve, name.c_str())) return 0;
-  const std::string text = editor.ObjectBuilderText(name.c_str(), "bezier", "name " + name + ";\n");
+  std::string name;
+  if (!AskBezierName(editor, curve, name)) return 0;
   const std::string file = name + ".bzr";
   if (!MayReplace(editor, file)) return 0;
   if (curve.GetOpen() == 0) return 0;
-  if (!profile.empty()) {
-    profile.front().x = 0.0;
-    profile.back().x = 0.0;
-  }
   // The mesh cache of an older model of that name would show the old surface.
   RemoveMarkedCache(name, BezierModelTraits::kMarker);
   const int written = editor.WriteDocumentFile(PathFromName(file), [&profile](std::ostream& os) {
@@ -59,6 +67,7 @@
     return static_cast<bool>(os);
   });
   if (written == 0) return 0;
+  const std::string text = editor.ObjectBuilderText(name.c_str(), "bezier", "name " + name + ";\n");
   std::unique_ptr<CG_GraphicObject> object = editor.ReadObjectFromSceneText(text, name.c_str());
   if (object == nullptr) return 0;
   editor.AddObjectToEditor(std::move(object));
